The connect message fuzz target compares a received body with what a sender builds only when the checksum already matches. Mutated bytes hardly ever carry a matching checksum, so the strongest property of the target is almost never exercised. I want each complete body that decodes to be held to that property, whatever checksum it arrived with, provided its key is one a sender could use. The target should also confirm that a wrong checksum affects nothing else in decoding, and that a correctly checksummed body one byte short or one byte too long is refused. Existing checks must stay as strict.

The final check of the target is the one that matters most: a body the primary accepts must be byte for byte what BuildBody produces for the same key, kind and instance number. Today it sits behind accepted, which is true only when decoded->checksum equals decoded->computedChecksum. The checksum is 16 bits wide and covers everything before it, so a mutation of the key, the kind or the instance number almost always breaks the match. For arbitrary bytes the chance of a match is about one in 65536. Most bodies that decode therefore leave the target without ever being compared with a sender's.

Take an 11-byte body: four zero bytes for an empty key, 01 for StartRequest, four zero bytes for the instance number, and 00 00 as the checksum. The CRC of the first nine bytes is 0xBAA3, so accepted is false and nothing is rebuilt. If the last two bytes are BA A3, accepted is true and the comparison runs. The contents are identical in both cases, yet only the second input tests them.

The target already has Crc16, its own implementation of the checksum, so it can supply the right value itself. A small helper, WithValidChecksum, takes the body without its last two bytes and appends their CRC with the high byte first, because the message format uses big-endian integers. The target decodes this sealed body next to the received one. In the first example the sealed body ends in BA A3, and the comparison with BuildBody now runs. In the second, sealing gives back the same bytes, so that input is tested just as before.

One alternative is to ignore the mismatch and compare the rebuilt body with the received one without its last two bytes. That would never test the checksum bytes a sender writes, and it would not run DecodeBody on a message the primary accepts. Another is to build messages only from fuzzer-chosen fields. That would exercise the sender well, but it would miss encodings that only a peer can send, and those are what this target exists to find. Sealing keeps the peer's bytes and changes only the two that block the way.

Sealing also lets me state how little the checksum should influence. DecodeBody is documented to return empty only for a body that is too short for what it announces, or longer. Two bodies of the same size that differ only in the checksum must therefore both decode or both fail, and I check this before the early return. When both decode, the key, kind and instance number have to agree.

The existing guarantee for received bodies must not get weaker when the comparison moves to the sealed body. I therefore require that the received checksum matches exactly when sealed equals body. If a received body is accepted, it is then the sealed body, and the comparison with the rebuilt one covers it. The same check would expose a checksum read in the wrong byte order, except for a value whose two bytes are equal.

The exclusion of unusual keys stays. A key containing NUL is cut off there by KeyText, and a null key is a separate encoding, so neither can be expected to come back unchanged from BuildBody. The length checks need no such exclusion: cutting the last byte or appending a zero byte makes the length wrong for any key, and DecodeBody has to refuse both. Removing two bytes is safe as well, because the smallest body an accepted header may announce is 11 bytes.

Each complete body now costs up to four decodes instead of one, which is acceptable with a ceiling of 4096 bytes. An existing corpus remains useful, since the input format does not change. A good seed is the 11-byte example behind a valid header, once with 00 00 and once with BA A3: both must reach the comparison and pass. The comment at the top of the target should also say that bodies are tried with a corrected checksum, so that a failure on an input with a wrong checksum does not puzzle anyone.

@@ -1,7 +1,8 @@
 // Fuzzes the primary instance's reading of a connect message: the bytes a peer sends on the local
 // socket, header first. Decoding must never read past what arrived, the checksum it computes must be
 // the CRC the format fixes, and a body it accepts must be exactly what a sender of ours would build
-// for the same key, kind and instance number.
+// for the same key, kind and instance number. Mutated bytes hardly ever carry a matching checksum, so
+// each complete body is also tried with its checksum put right.
 #include "FuzzCheck.h"
 
 #include "singleinstance/ConnectMessage.h"
@@ -22,6 +23,16 @@
         }
     }
     return static_cast<quint16>(crc ^ 0xFFFFU);
+}
+
+// The body with its last two bytes replaced by the checksum of the bytes before them, big-endian as
+// everything in the message: the same contents from a peer that computes the checksum correctly.
+QByteArray WithValidChecksum(const QByteArray& body) {
+    QByteArray sealed = body.left(body.size() - 2);
+    const quint16 crc = Crc16(sealed);
+    sealed.append(static_cast<char>(crc >> 8));
+    sealed.append(static_cast<char>(crc & 0xFFU));
+    return sealed;
 }
 
 } // namespace
@@ -46,7 +57,11 @@
     }
     const QByteArray body = received.mid(ConnectMessage::kHeaderSize, static_cast<int>(*length));
     const std::optional<ConnectMessage::Body> decoded = ConnectMessage::DecodeBody(body);
-    if (!decoded) {
+    const QByteArray sealed = WithValidChecksum(body);
+    const std::optional<ConnectMessage::Body> sealedDecoded = ConnectMessage::DecodeBody(sealed);
+    FuzzCheck(decoded.has_value() == sealedDecoded.has_value(),
+              "whether a body can be decoded does not depend on its checksum");
+    if (!decoded || !sealedDecoded) {
         return 0;
     }
     FuzzCheck(decoded->key.size() <= body.size() - (4 + 1 + 4 + 2), "the key lies inside the body");
@@ -54,15 +69,27 @@
               "the checksum is the CRC of the body without its last two bytes");
     (void)ConnectMessage::KeyText(decoded->key);
 
-    // What the primary accepts: the checksum matches. Then the body must be one a sender builds, as
-    // long as the key can be a sender's (Latin-1 text without NUL, which ends the compared key).
-    const bool accepted = decoded->checksum == decoded->computedChecksum;
+    // The checksum decides whether the primary accepts the body, and nothing else.
+    FuzzCheck((decoded->checksum == decoded->computedChecksum) == (sealed == body),
+              "a received checksum matches exactly when it is the right one, big-endian");
+    FuzzCheck(sealedDecoded->checksum == sealedDecoded->computedChecksum,
+              "the right checksum, big-endian, matches");
+    FuzzCheck(sealedDecoded->key == decoded->key && sealedDecoded->kind == decoded->kind &&
+                  sealedDecoded->instanceNumber == decoded->instanceNumber,
+              "the key, kind and instance number do not depend on the checksum");
+    FuzzCheck(!ConnectMessage::DecodeBody(sealed.left(sealed.size() - 1)),
+              "a body one byte short is refused");
+    FuzzCheck(!ConnectMessage::DecodeBody(sealed + '\0'), "a body one byte too long is refused");
+
+    // What the primary accepts: the checksum matches, as it does in the sealed body. That must be one a
+    // sender builds, as long as the key can be a sender's (Latin-1 text without NUL, which ends the
+    // compared key). A received body with a matching checksum is the sealed body itself.
     const bool ordinaryKey = !decoded->key.contains('\0') && !decoded->key.isNull();
-    if (accepted && ordinaryKey) {
+    if (ordinaryKey) {
         const QByteArray rebuilt =
             ConnectMessage::BuildBody(ConnectMessage::KeyText(decoded->key),
                                       static_cast<ConnectionKind>(decoded->kind), decoded->instanceNumber);
-        FuzzCheck(rebuilt == body, "an accepted body is exactly the one a sender builds for its contents");
+        FuzzCheck(rebuilt == sealed, "an accepted body is exactly the one a sender builds for its contents");
     }
     return 0;
 }
